An HTTP/1.1 client that sends `Expect: 100-continue` holds its body back until the server agrees to take it. The management port never answers that, so the client sits out its own wait before every such request, and one that waits longer than our request time-out is dropped. Please send `100 Continue` once the head has arrived without any of its body. HTTP/1.0 clients must not get it, nor must a request announcing a body too long for us ever to serve. If it cannot be sent, log an error and drop the connection. The final reply stays as it is.

At the end of `handle_read` there are only two outcomes for a request that parsed cleanly. If it is complete, `handle_request` runs, otherwise `start_read` waits for more bytes. Nothing there looks at whether the client is itself waiting for us. A client that sends `Expect: 100-continue` stops after the blank line of its head, so for a while both ends are waiting for each other.

That standstill ends in one of two ways. Either the client gives up waiting and sends the body unasked, which curl does after one second by default, or `on_request_timeout` finds the request incomplete and closes the socket. The first costs a pointless delay on every such request. The second loses a request that is perfectly valid.

As an example, take a `POST` over HTTP/1.1 with `Content-Length: 1500` and `Expect: 100-continue`, whose head arrives alone in one read. Under the present lines `complete` is false, `start_read` is called, and no byte goes back to the client. With the new behaviour the same read leads to the 25 bytes of `HTTP/1.1 100 Continue` and its two line ends being written. The read for the body starts as soon as that write has finished, and the client can send its 1500 bytes at once.

The right moment is the read in which the head becomes complete, and that moment must count only once. I could keep a flag for an interim reply already sent, but that would need a new member in the class. It is enough to note `request_.is_headers_complete()` before the chunk is fed and compare it afterwards. A head split over several reads triggers in the read that finishes it. In later reads the noted value is already true, so no second interim reply can follow.

The ordering of writes is the part most easily got wrong. If I wrote the interim reply and started the next read at the same time, the body could arrive and the final reply could begin while the first write was still pending. Two composed `async_write` operations on one socket may interleave their bytes. I therefore start the next read only from the interim write's handler. The request cannot become complete before that, so the two writes cannot overlap. The cost is that reading pauses while 25 bytes are sent, which hardly matters.

`write_json_reply` is not a suitable route for this. It marks the connection as replied and afterwards closes it through `handle_write`, whereas an interim reply must leave both untouched. The stock texts of `http_reply` describe final replies with headers and content, so they do not fit either. A constant character array is simplest, and because it outlives every write, no member has to hold the buffer. The handler captures a shared pointer to the connection, as the final write does, so the object stays alive while the write is pending.

Some requests must not get the interim reply. An HTTP/1.0 client does not know interim replies and may take one for the final answer, so the version is checked first. A client that has already sent part of the body is evidently not waiting, so a non-empty `request_.body()` after the chunk also rules it out. A request that is already complete, for instance one with no body at all, goes straight to `handle_request`. The header value is trimmed and compared without regard to case, because `100-Continue` means the same thing.

A body that is too long needs some thought as well. The limit is tested before each chunk is fed, so a body can pass `BODY_LIMIT` by up to one read buffer and still be served. With a limit of 2000 and reads of 1024 bytes, nothing above 3024 can ever complete. Inviting such a body would only make the client upload something we then drop. So `Content-Length: 3024` still gets the interim reply, while 3025 gets none and is read exactly as today. Comparing with `BODY_LIMIT` alone would withhold it from bodies that we may well serve.

I considered refusing an overlong announcement immediately with a final status. That would give the client an answer it does not get today and would bring another reply format into this port, which is a separate decision. Withholding the interim reply changes nothing for those requests. `std::strtoull` is sufficient for reading the length: an absent header gives 0, which is also right for a chunked body whose length is not announced.

The time-out now has a second operation it may interrupt. When `on_request_timeout` closes the socket during the interim write, that handler sees an error just as a pending read would. It therefore tests `timed_out_` first and returns silently, since the time-out has already been logged. Any other write error is logged through `log_lines()` and the handler returns without another read, so the connection is released like one whose read failed. The comment beside `timed_out_` speaks only of the read and has to cover both. The timer itself stays as it is, because sending the interim reply is part of waiting for the request to arrive.

The tests should work over a real socket with a request time-out well above the expected delay. The main one sends only the head, expects exactly those 25 bytes, then sends the body and expects the usual final reply with no second interim one. A variant should split the head over two sends and still get a single interim reply.

The negative cases are just as important. The same request as HTTP/1.0, a request without the `Expect` header, and one announcing 3025 bytes should all receive nothing before the body is sent. A head sent together with its whole small body in one segment should normally receive only the final reply. That last test should keep the request below 1024 bytes, so that one read can take all of it.

@@ -1,4 +1,5 @@
-// Reading one request and writing its one reply; the routes are in HttpConnectionRoutes.cpp.
+// Reading one request and writing its one reply, with an interim "100 Continue" before it for a
+// client that holds its body back; the routes are in HttpConnectionRoutes.cpp.
 #include "management/HttpConnection.hpp"
 
 #include "http/HttpError.hpp"
@@ -7,11 +8,39 @@
 #include "util/SocketUtil.hpp"
 #include "json/JsonUtil.hpp"
 
+#include <boost/algorithm/string/predicate.hpp>
+#include <boost/algorithm/string/trim.hpp>
 #include <boost/asio/write.hpp>
 #include <boost/weak_ptr.hpp>
 
+#include <cstdlib>
+
 namespace orvantis {
 namespace update {
+
+namespace {
+
+// The interim reply that asks a client for the body it holds back. It is a constant, so the
+// buffer given to async_write stays valid without a member that keeps it.
+const char CONTINUE_REPLY[] = "HTTP/1.1 100 Continue\r\n\r\n";
+
+// Whether the client waits for an interim reply before it sends the body. A client older than
+// HTTP/1.1 does not know interim replies and could take one for the final reply.
+bool expects_continue(const http::Request& request)
+{
+    if (request.http_major() < 1 || (request.http_major() == 1 && request.http_minor() < 1))
+        return false;
+    return boost::algorithm::iequals(
+        boost::algorithm::trim_copy(request.get_header("Expect")), "100-continue");
+}
+
+// The body length that the head announces; 0 when it announces none, as for a chunked body.
+unsigned long long announced_length(const http::Request& request)
+{
+    return std::strtoull(request.get_header("Content-Length").c_str(), nullptr, 10);
+}
+
+} // namespace
 
 http_connection::http_connection(boost::asio::io_service& io_service,
                                  const boost::shared_ptr<HttpConnectionBoard>& board,
@@ -82,6 +111,8 @@
         log_lines().log(LOG_ERROR, "Request body too long,maybe attack:");
         return;
     }
+    // Only the read that ends the head may lead to the interim reply, so it is sent once at most.
+    const bool head_was_complete = request_.is_headers_complete();
     bool complete = false;
     try {
         complete = feed_chunk(size);
@@ -98,10 +129,35 @@
         log_head_too_long();
         return;
     }
-    if (complete)
+    if (complete) {
         handle_request();
-    else
+        return;
+    }
+    // A client that has begun to send its body is not waiting for the interim reply.
+    const bool head_came_alone = !head_was_complete && request_.is_headers_complete() &&
+                                 request_.body().size() == 0;
+    // A body can pass BODY_LIMIT by one read buffer and still be served; a longer one would be
+    // dropped, so it is not asked for.
+    const bool body_can_fit =
+        head_came_alone && announced_length(request_) <= BODY_LIMIT + read_buffer_.size();
+    if (!body_can_fit || !expects_continue(request_)) {
         start_read();
+        return;
+    }
+    // The next read starts only after this write has ended. The request cannot be completed
+    // before, so the final reply is never written while the interim one is still under way.
+    boost::shared_ptr<http_connection> self = shared_from_this();
+    boost::asio::async_write(
+        socket_, boost::asio::buffer(CONTINUE_REPLY, sizeof(CONTINUE_REPLY) - 1),
+        [self](const boost::system::error_code& write_error, std::size_t) {
+            if (self->timed_out_)
+                return; // closed by the time-out, which said so
+            if (write_error) {
+                self->log_lines().log(LOG_ERROR, "Http continue failed: ", write_error.message());
+                return;
+            }
+            self->start_read();
+        });
 }
 
 // Feeds one read to the parser, which may take it in several steps, and returns whether the
@@ -135,8 +191,8 @@
     if (error == boost::asio::error::operation_aborted || request_.is_complete())
         return;
     log_lines().log(LOG_INFO, "Http request not complete in time,close it.");
-    // Closing the socket ends the pending read with an error; this flag keeps handle_read from
-    // logging that as a failed read.
+    // Closing the socket ends the pending read, or the pending write of the interim reply, with
+    // an error; this flag keeps the handler of either from logging that as a failure.
     timed_out_ = true;
     close();
 }
